When the text store fuzzer stops because a list saves differently the second time, its report carries just one of the two saved files. Whoever looks into it has to rebuild the other file and decode both by hand to learn which property or entry moved.

Both comparison failures, the fresh ListBox3 against the declared one and the saved store read back, should report each saved property that differs with its two values, a changed number of entries, the first differing entry, and the other file's bytes. What counts as a failure must stay the same.

There are two comparisons of saved stores here. The constructor saves the declared ListBox3 and compares that with what a fresh List saves. The fuzz entry point saves the list, reads the saved bytes back, saves again and compares. In both, `write` returns only a `QByteArray`, and when the arrays differ, `broken` receives a sentence and the first array. The second array is a temporary inside the `if` condition, so it is gone by the time the failure is reported.

That loses exactly what one needs. A finding from a fuzzer is only useful once somebody knows which property is unstable, and one hex dump does not say so. The constructor case is worse, because no fuzz input is involved that could be minimised: the message says only that the copy of the declared properties missed something. The call for a store that does not read back already passes a third argument, `error.message()`, so `broken` has a place for detail. It probably prints that text along with the saved bytes, which still has to be checked.

The smallest remedy would be to keep the second array and give the offset of the first differing byte. I don't think that is enough. The store is a tagged record, so an offset still has to be decoded by hand, and one string of a different length shifts everything after it. The values that go into the file are available as plain data before they are encoded: `writeTextStore` takes a `TextStoreContent` and an `EntryArray`. Comparing those gives names and values directly.

The store is read into the same list that was saved, so its earlier state has to be held by value. I therefore replace `write` with `save`, which returns a `SavedList` with copies of the content and the entries, plus the file made from those copies. I copy rather than keep references because the second `read` works on the same `list.store`, and a reference could then show the new values on both sides. The price is one copy of the content and entries per save, which is probably small beside creating a widget and reading a store for each input.

The decision to fail stays with the bytes. Both conditions still compare the two files with `!=`, so no input starts or stops failing. I deliberately don't compare the contents as an additional check: a value that differs in memory but is written identically is accepted today, and turning it into a failure would be a different change. `differences` is called only after the files have already been found unequal, so a passing input does not pay for the formatting.

`differences` goes through the 17 fields of `TextStoreContent`, from `Left` to `TabOrder`, and adds a line only where the two values differ. Names with a dot, such as `Font.Color`, follow the path style of the store. For the values I use `QDebug::toString`, which handles the integers, the booleans, the style bitmask and the byte strings alike. Byte strings come out quoted with non-ASCII bytes escaped. That matters because fuzzed hints and font names can hold arbitrary bytes, and converting them to text could make two different values look the same.

Entries need some restraint, since a list can be long and one missing entry shifts all that follow. I report the two counts if they differ, then only the first differing entry among the indexes both lists have. The bound is the smaller of the two sizes, so `at` is never called past the end of the shorter list, and with an empty list the loop stops at once. If one list is merely a prefix of the other, the count line is the whole story about the entries.

Take a saved list with an item height of 12 that comes back as 13. At present the report gets the sentence and the first file, and the 13 appears nowhere. With the new lines the detail contains `ItemHeight: 12 -> 13`, followed by `the other file:` and the second file in hex. If the entries were `a` and `b` and come back as `a` and `c`, the detail has `Items.Strings[1]: "b" -> "c"` and no count line, because both sizes are 2.

It could also happen that the files differ while every compared value is equal, for instance if the writer itself were not deterministic. The detail then holds only the line with the other file, and the absence of property lines is itself a clue. That is why the other file is always appended, not just when nothing else was found.

The fuzz target has no separate test that pins the report text, as far as I would expect, and a correct program never reaches it. What should hold is that existing corpus inputs still run through cleanly. To check the report itself, one can temporarily alter a value between the two saves and look for its line. A later field in `TextStoreContent` would need its own `compare` line, but forgetting it would cost only a name in the report, since the byte comparison would still catch the difference.

@@ -8,11 +8,13 @@
 #include "ui_TMainForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QIcon>
 #include <QMetaProperty>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,9 +42,58 @@
     readTextStore(bytes, store.names(), *sink);
 }
 
-QByteArray write(const ListBox3Store &store)
-{
-    return writeTextStore(store.content(), store.entries());
+// What a list holds at one moment, and the file it saves as.
+struct SavedList {
+    TextStoreContent content;
+    EntryArray entries;
+    QByteArray file;
+};
+
+SavedList save(const ListBox3Store &store)
+{
+    SavedList list{store.content(), store.entries(), {}};
+    list.file = writeTextStore(list.content, list.entries);
+    return list;
+}
+
+// A line for each property that differs, for the number of entries and for the
+// first entry that differs, then the second list's file.
+QString differences(const SavedList &first, const SavedList &second)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QByteArray &name, const auto &was, const auto &is) {
+        if (was != is)
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(QString::fromLatin1(name), QDebug::toString(was), QDebug::toString(is));
+    };
+    const TextStoreContent &a = first.content, &b = second.content;
+    compare("Left", a.left, b.left);
+    compare("Top", a.top, b.top);
+    compare("Width", a.width, b.width);
+    compare("Height", a.height, b.height);
+    compare("Hint", a.hint, b.hint);
+    compare("ImeName", a.imeName, b.imeName);
+    compare("ParentFont", a.parentFont, b.parentFont);
+    compare("Font.Charset", a.fontCharset, b.fontCharset);
+    compare("Font.Color", a.fontColor, b.fontColor);
+    compare("Font.Height", a.fontHeight, b.fontHeight);
+    compare("Font.Name", a.fontName, b.fontName);
+    compare("Font.Style", a.fontStyle, b.fontStyle);
+    compare("ItemHeight", a.itemHeight, b.itemHeight);
+    compare("MultiSelect", a.multiSelect, b.multiSelect);
+    compare("ParentShowHint", a.parentShowHint, b.parentShowHint);
+    compare("ShowHint", a.showHint, b.showHint);
+    compare("TabOrder", a.tabOrder, b.tabOrder);
+    compare("Items.Strings.Count", first.entries.size(), second.entries.size());
+    const qsizetype shared = std::min(first.entries.size(), second.entries.size());
+    qsizetype i = 0;
+    while (i < shared && first.entries.at(i) == second.entries.at(i))
+        ++i;
+    if (i < shared)
+        compare("Items.Strings[" + QByteArray::number(i) + ']', first.entries.at(i).toByteArray(),
+                second.entries.at(i).toByteArray());
+    lines << QStringLiteral("the other file: %1").arg(QString::fromLatin1(second.file.toHex(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The main window as declared. Building it costs many times what reading a
@@ -74,10 +125,12 @@
         // A fresh list must save what the declared one saves, or the copy missed something.
         EntryListModel model;
         declared->setModel(&model);
-        const QByteArray declaredStore = write(ListBox3Store(*declared, model));
+        const SavedList declaredList = save(ListBox3Store(*declared, model));
         declared.reset();
-        if (write(*List(*this).store) != declaredStore)
-            broken("a fresh ListBox3 differs from the declared one", declaredStore);
+        const SavedList freshList = save(*List(*this).store);
+        if (freshList.file != declaredList.file)
+            broken("a fresh ListBox3 differs from the declared one", declaredList.file,
+                   differences(declaredList, freshList));
     }
 
     // A list as the program sets it up before its creation sequence reads the store.
@@ -144,13 +197,14 @@
     }
 
     // What the list now holds is saved, and reading that back changes nothing.
-    const QByteArray saved = write(*list.store);
+    const SavedList saved = save(*list.store);
     try {
-        read(saved, *list.store);
+        read(saved.file, *list.store);
     } catch (const AppError &error) {
-        broken("the saved store does not read back", saved, error.message());
+        broken("the saved store does not read back", saved.file, error.message());
     }
-    if (write(*list.store) != saved)
-        broken("reading the saved store back changed what is saved", saved);
+    const SavedList again = save(*list.store);
+    if (again.file != saved.file)
+        broken("reading the saved store back changed what is saved", saved.file, differences(saved, again));
     return 0;
 }
